Effects ignore floor portals. A casing or a drop that falls onto a floor linked to another sector lands on it as if it were solid: its landing callback runs in mid-opening, or the effect expires there. An effect that reaches such a floor should carry on into the linked sector, keeping its speed and the distance it has already fallen past the floor, and the view should not smear it between the two places. Where the floor has no portal, or the portal leads to no sector, landing must stay as it is. Ceilings are not part of this request.

MoveEffect tests an effect against the floor in two places. If the effect moves horizontally, its z is compared with the floor of the sector it started the tick in, using `>=`. Later it is compared with the floor of the sector it is now in, using `>`. Both tests lead straight to Land, which runs the row's callback or expires the effect. Neither asks whether the floor is an opening, so a casing bounces on nothing and a drop splashes on a surface that should let it through.

The information needed already exists. `gFloorPortal` holds, per sector, the marker sprite of the floor's portal or -1, and the low 12 bits of that marker's owner name the marker at the other end. The horizontal shift is the difference between the two markers' positions, which is also how the program's line of sight through portals is described. The missing part is a step between reaching the floor and landing on it.

I put that step in one function, ReachFloor, and call it from both floor tests. It first tries PassFloorPortal and calls Land only when that returns false. Teaching Land about portals would be shorter, but it would mix deciding whether the effect has landed with carrying out the landing. Handling only the second test would be wrong, because an effect with any horizontal speed usually meets the first one and would still land on the opening.

For z I do not use the markers' heights. I take how far the effect has sunk past the old floor and add that depth to the ceiling of the sector it arrives in, measured at the new x and y. This works for sloped surfaces and does not depend on where the markers stand vertically. It also puts the effect at or below the new ceiling, so the ceiling test does not expire it merely for having arrived. If the depth exceeds the height of the new sector, the floor tests catch it on the next tick.

Take a marker at x 1000, its partner at x 9000 with the same y, a floor at z 0 and a linked ceiling at z -8192. An effect with no horizontal speed stands at x 1100, z -200, and its `vz` is 131072 once the sector current has been applied. The tick moves it 512 units down, to z 312. At present 312 is greater than 0, so Land is called at x 1100. With the new lines it goes to x 9100 and z -7880, and with a gravity of 46603 its `vz` becomes 177675. If `gFloorPortal` holds -1 for the sector, PassFloorPortal returns false at once and Land is called exactly as now.

The gravity detail matters because both floor branches return before the line at the end of MoveEffect that adds `d.gravity` to `vz`. For a landed effect that is harmless, but an effect that passes through would lose one tick of acceleration at each portal. ReachFloor therefore adds the gravity itself after a successful passage. The horizontal speeds are not touched.

The view needs care too. MoveEffect records the position at the start of the tick and sets a bit in `gSpritePrevLocSet`, which the view uses to interpolate. After a jump of 8000 units that record would probably draw the effect sliding across the map. The convention is that a sprite that jumped has its bit cleared, so PassFloorPortal clears it, and the next move records a fresh position.

Links may be incomplete, so the function refuses a marker with a negative owner, a marker that names itself, and a partner whose sector is outside the map. It then calls `findsector` from the partner's sector, because an effect leaving its old sector sideways may come out just beyond the partner's sector. If no sector holds the point, it returns false. All these refusals come before the sprite is changed, so the landing that follows happens where it does today.

I leave the ceiling test alone. An effect that rises through a ceiling without bit 0 of `ceilflags` expires, and for rising effects such as bubbles under water that is probably the right end, since they should not climb into the air above. One consequence of the change needs checking: landing callbacks on levels with floor portals now run later and elsewhere, and any that draw random numbers will shift the sequence, so a demo recorded on such a level may play differently. The new code draws no random numbers itself.

A test should link two sectors with markers and drop one effect straight down and another with horizontal speed, so that both floor tests are exercised. It should check the sector, the shifted x and y, the z below the new ceiling, the speed with gravity added, and the cleared bit. Further cases should set the portal to -1 and give the marker a negative owner, and confirm that the effect still lands on the original floor.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and removes effect sprites, driven by each type's row in gFXData. Spawn creates
  * the sprite, copies the row's look into it, starts its sequence and schedules its removal.
- * UpdateAll then moves every sprite on the effect list by one tick, and reaching the floor runs
+ * UpdateAll then moves every sprite on the effect list by one tick. An effect that reaches a floor
+ * goes on through the floor's portal when that leads to a sector; otherwise it lands, which runs
  * the row's callback or expires the effect. Release destroys a sprite at once, while Expire hands
  * it to actQueueStatus. The drop and eject functions call Spawn and then set the velocity
  * themselves, in the gVelocity arrays that the movement reads.
@@ -202,6 +203,45 @@
   }
 }
 
+// Carries an effect that has sunk to the floor of nSector through that floor's portal. False, with
+// the sprite unchanged, when the floor has no portal or no sector holds the point beyond it.
+bool PassFloorPortal(int nSprite, int nSector) {
+  int nMarker = gFloorPortal[nSector];
+  if (nMarker < 0 || sprite[nMarker].owner < 0) return false;
+  // The low 12 bits of the marker's owner name the marker at the other end.
+  int nPartner = sprite[nMarker].owner & 0xFFF;
+  if (nPartner == nMarker) return false;
+  const SpriteRec& from = sprite[nMarker];
+  const SpriteRec& to = sprite[nPartner];
+  if (to.sectnum < 0 || to.sectnum >= numsectors) return false;
+  SpriteRec* pSprite = &sprite[nSprite];
+  int32_t x = pSprite->x + (to.x - from.x);
+  int32_t y = pSprite->y + (to.y - from.y);
+  // An effect that was leaving nSector sideways may come out in a neighbour of the partner's sector.
+  int16_t nNew = to.sectnum;
+  findsector(x, y, &nNew);
+  if (nNew < 0) return false;
+  // The depth below the old floor becomes the depth below the new ceiling.
+  int32_t depth = pSprite->z - floorzatpoint(nSector, pSprite->x, pSprite->y);
+  pSprite->x = x;
+  pSprite->y = y;
+  pSprite->z = ceilzatpoint(nNew, x, y) + depth;
+  if (nNew != pSprite->sectnum) dbMoveSpriteSector(nSprite, nNew);
+  // The recorded position is at the other end, so the view must not interpolate from it.
+  uint8_t& mark = gSpritePrevLocSet[nSprite >> 3];
+  mark = uint8_t(mark & ~(1 << (nSprite & 7)));
+  return true;
+}
+
+// The effect has reached the floor of nSector: it falls on through a portal or lands.
+void ReachFloor(int nSprite, int nSector, const FXData& d) {
+  if (PassFloorPortal(nSprite, nSector)) {
+    gVelocityZ[nSprite] += d.gravity;
+  } else {
+    Land(nSprite, d);
+  }
+}
+
 // One tick of one effect.
 void MoveEffect(int nSprite) {
   SpriteRec* pSprite = &sprite[nSprite];
@@ -210,7 +250,7 @@
   dassert(pSprite->type < kFXMax);
   const FXData& d = gFXData[pSprite->type];
   // One bit per sprite: the first move after the bit was cleared records the position, and later
-  // moves leave that record alone.
+  // moves leave that record alone. A jump through a floor portal clears the bit again.
   uint8_t& mark = gSpritePrevLocSet[nSprite >> 3];
   if (!(mark & (1 << (nSprite & 7)))) {
     gSpritePrevLoc[nSprite] = {pSprite->x, pSprite->y, pSprite->z, pSprite->angle};
@@ -235,9 +275,9 @@
       return;
     }
     // This is still the old sector's floor, taken at the new x and y: an effect that has sunk to
-    // it lands before it can cross into the next sector.
+    // it lands, or takes its portal, before it can cross into the next sector.
     if (pSprite->z >= floorzatpoint(nSector, pSprite->x, pSprite->y)) {
-      Land(nSprite, d);
+      ReachFloor(nSprite, nSector, d);
       return;
     }
     if (nNew != nSector) {
@@ -256,12 +296,12 @@
         return;
       }
     } else if (pSprite->z > floorz) {
-      Land(nSprite, d);
+      ReachFloor(nSprite, nSector, d);
       return;
     }
   }
   // Added after the move, so it counts from the next tick. It also starts a motionless effect
-  // falling when the row has gravity.
+  // falling when the row has gravity. ReachFloor adds it for an effect that took a portal.
   vz += d.gravity;
 }
 
